Panes share one stream switch process, so several switches can be pending together, yet no test carries out one while another waits, or reuses an id after its switch is discarded. Cover both, since a mix-up would change another pane's streams.

CStreamSwitchOperateProcess is shared by all panes, and callers tell their switches apart only by the id from BeginStreamSwitch. The present checks around discarding stop at the count: after ExecuteStreamSwitch(id) without callbacks, GetPendingCount() goes from 1 to 0. That shows the switch is gone, but not that its id is refused afterwards. An implementation that ran the most recent switch whatever id it received would probably also get through a test that has a single switch pending.

I put the spent-id checks right after that count, because the id there has just been used up. A second ExecuteStreamSwitch(id) must return false and AddStreamSwitch with the same id must return nullptr, which is what the interface promises for an unknown id. The second check matters because a pane holding an old id must not be able to add entries to anything.

For the overlap I prefer a separate test, because it needs a RecordingHost to show which device is touched. Two switches begin, one per device, and they are filled and executed in the reverse order of their creation. With kDevB in the second switch at channel 0 with profile 4, executing it must log exactly "video +2:0", "apply 2 0 0" and "profile 2 4", with one switch still pending. After the log is cleared, the first switch must log "video +1:0", "apply 1 0 0" and "profile 1 3", and the count must reach 0. Running the newer one first means that code which always takes the oldest switch fails on the first log comparison.

The applied masks are 0 in both cases because the masks are read before the reference changes, and neither device holds a reference beforehand. Different profiles make a swapped entry visible as well. I compare the two ids with each other and not with fixed numbers, since the counter's values are a separate matter. Only expectations grow here; the process itself needs no change.

@@ -25,6 +25,8 @@
   EXPECT_EQ(p.GetPendingCount(), 1);
   EXPECT_FALSE(p.ExecuteStreamSwitch(id));  // no callbacks: discarded all the same
   EXPECT_EQ(p.GetPendingCount(), 0);
+  EXPECT_FALSE(p.ExecuteStreamSwitch(id));  // a spent id is an unknown one
+  EXPECT_EQ(p.AddStreamSwitch(id, false, nullptr, &kDevA, &GUID_NULL, 0, 0, 1, -1), nullptr);
 }
 
 TEST(StreamSwitch, IdCounterSkipsZeroWhenItWraps) {
@@ -75,6 +77,25 @@
   EXPECT_EQ(host.log, (std::vector<std::string>{"video +1:0"}));
 }
 
+// All panes share the process: executing one switch leaves the other pending ones alone.
+TEST(StreamSwitch, PendingSwitchesStayApart) {
+  RecordingHost host;
+  CStreamSwitchOperateProcess p;
+  p.SetStreamCallbacks(host.Callbacks());
+  const int first = p.BeginStreamSwitch(1, 1, 0, 0, -1);
+  const int second = p.BeginStreamSwitch(1, 1, 0, 0, -1);
+  ASSERT_NE(first, second);
+  p.AddStreamSwitch(second, false, nullptr, &kDevB, &GUID_NULL, 0, 0, 1, 4);
+  p.AddStreamSwitch(first, false, nullptr, &kDevA, &GUID_NULL, 0, 0, 1, 3);
+  EXPECT_TRUE(p.ExecuteStreamSwitch(second));
+  EXPECT_EQ(host.log, (std::vector<std::string>{"video +2:0", "apply 2 0 0", "profile 2 4"}));
+  EXPECT_EQ(p.GetPendingCount(), 1);
+  host.log.clear();
+  EXPECT_TRUE(p.ExecuteStreamSwitch(first));
+  EXPECT_EQ(host.log, (std::vector<std::string>{"video +1:0", "apply 1 0 0", "profile 1 3"}));
+  EXPECT_EQ(p.GetPendingCount(), 0);
+}
+
 // refFlags narrow the reference change to some media while the entry still lists its device.
 TEST(StreamSwitch, RefFlagsNarrowTheReferenceChange) {
   RecordingHost host;
